When an image's size cannot be read, the error often sends the author the wrong way. An SVG is told to give width and height even when it already has width="100%", when its viewBox is cut short, when no usable svg element was found, or when the file is really gzip data or another image format. A PNG failure only says that there is no PNG header, even if the file is plainly a JPEG or an SVG. Please make these two messages also state the likely cause when it can be recognised. The existing wording should stay at the front, and which files are accepted must not change.

Two refusals are involved here. `Dimension` returns "SVG declares no width (give width and height, or a viewBox)" whenever both the declared length and the viewBox length are 0. `DeclaredPngSize` returns "not a PNG file (no PNG header)" when the data is shorter than 24 bytes, when the signature differs, or when IHDR is not at offset 12. Each text covers several different mistakes, and the author has to guess which one applies.

The cause is that `Dimension` receives only two doubles and a word. By then, a width of 0 may mean that the attribute is absent, that it is a percentage, or that no `svg` element was read at all. The header documents that a length of 0 or in percent falls back to the viewBox, so `width="100%"` without a viewBox ends here, and the advice to give a width reads as if the file were being misread.

`SvgSize` is the natural carrier for what is missing, because `ReadSvgElement` already fills it. I add the width and height as written, the viewBox text when it ends too early, and a flag that an `svg` start tag was read. The texts are `std::string_view` into the input, so an SVG that succeeds pays for no string copies. They are optional because `width=""` is different from no width, and the former deserves to be quoted.

The viewBox case is the least obvious one for an author. `ReadSvgElement` returns the result of `ReadViewBox` directly, while the width and height branch falls through to `return true`. A false result probably stops the reading of that element's attributes, so a width after a short viewBox is lost. I keep that result exactly as it is, since it decides which sizes are found, and only remember the value that caused it. A later viewBox clears the remembered one, so the hint describes the last viewBox read.

Take `<svg viewBox="0 0" width="64" height="64">`. Today the author reads that the SVG declares no width, although the file plainly has one. With the new lines the same sentence is followed by `; viewBox="0 0" has fewer than four values, so the attributes after it are not read`. That points at the attribute to repair. The file is still refused, because accepting it would make this reader disagree with the rasteriser.

The second example is `<svg width="100%" height="100%">`. Both lengths are 0 and there is no viewBox, so the present message for width stops after its general advice. The new one goes on with `; width="100%" gives no size by itself`. The wording is deliberately not about percentages, because `width="0"` reaches the same point and the sentence is true there too. If the attribute is absent, nothing is appended, as the general advice is then already the right one.

When no `svg` tag was read, the content is more likely to be the wrong kind of file, so the hint first compares the leading bytes with a short table: PNG, JPEG, GIF, gzip and the two UTF-16 byte order marks, with WebP checked separately because its name sits at offset 8. If none matches, the hint says that no svg element with attributes is found outside defs. The words "with attributes" matter for a bare `<svg/>`, whose tag name is probably split at white space only and so would not count as `svg`.

I only consult the table after the size has turned out to be missing and no element was read. The alternative is to test the signature up front and refuse at once, but that would add a new reason for refusal, and this should stay a matter of wording. The lookup takes the full bytes through `AsText` rather than `text`, because the length field of a WebP file usually contains a zero byte, and a view that ends at such a byte would lose the name after it.

On the PNG side, the same table names a JPEG, GIF or WebP with the wrong extension. The caller in Texture.cpp chooses between the two functions with a single `svg` flag, so a mislabelled file lands directly in the wrong one. A file that starts with `FF D8 FF` gives only "not a PNG file (no PNG header)" today, and will give that text followed by "; the file starts like a JPEG image". Markup gets its own check, which skips a UTF-8 byte order mark and white space before looking for `<svg` or `<?xml`. It stays out of the shared table because telling an SVG author that the file starts like XML would help nobody.

A truncated PNG needs care. With the right signature but fewer than 24 bytes, the table would answer "a PNG image", which contradicts the first half of the sentence. I therefore append the format only when the signature does not match. The signature moves into `kPngSignature`, so the table and the header check use the same eight bytes. The size test, the IHDR test and their outcome are unchanged.

I put each hint after the existing sentence instead of writing a separate message per cause. Anything that looks for the current wording as a part of the message still finds it, and the advice in parentheses remains correct in general. A comparison with the whole text would notice the longer message, which is the intended difference. The negative size message stays as it is, since it already says what is wrong.

Tests should pin each cause with its suffix: a percentage without a viewBox, a short viewBox before a good width, a document without an `svg` element, gzip bytes given as an SVG, and JPEG and SVG bytes given as a PNG. They should also check that a truncated PNG and an `svg` tag with no size attributes keep the present text exactly. One case with a WebP header containing zero bytes is worth having, because it guards the choice of the full bytes over `text`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,10 @@
   double width = 0, height = 0;                        // from width/height
   double viewWidth = 0, viewHeight = 0;                // from viewBox
   bool widthInPixels = false, heightInPixels = false;  // a plain number or px
+  // For the message when a size is missing:
+  bool elementRead = false;                               // an `svg` start tag outside `defs`
+  std::optional<std::string_view> widthText, heightText;  // as given
+  std::optional<std::string_view> cutViewBox;             // a viewBox that ends before its fourth value
 };
 
 // "64" or "64px": a length the rasteriser takes as it stands.
@@ -131,8 +136,12 @@
       if (!px) return px.status();
       (name == "width" ? size.width : size.height) = *px;
       (name == "width" ? size.widthInPixels : size.heightInPixels) = IsPlainPixels(value);
+      (name == "width" ? size.widthText : size.heightText) = value;
     } else if (name == "viewBox") {
-      return ReadViewBox(value, size);
+      Result<bool> whole = ReadViewBox(value, size);
+      size.cutViewBox.reset();
+      if (whole && !*whole) size.cutViewBox = value;
+      return whole;
     }
     return true;
   });
@@ -152,10 +161,63 @@
   return true;
 }
 
-Result<double> Dimension(double declared, double view, const char* what) {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a file is by its first bytes, for formats likely to carry a wrong
+// extension; empty when it is none of them.
+std::string_view FormatByStart(std::string_view file) {
+  struct Format {
+    std::string_view start, name;
+  };
+  static constexpr Format kFormats[] = {
+      {kPngSignature, "a PNG image"},
+      {"\xff\xd8\xff", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+      {"\x1f\x8b", "gzip-compressed data"},
+      {"\xff\xfe", "UTF-16 text"},
+      {"\xfe\xff", "UTF-16 text"},
+  };
+  for (const Format& format : kFormats)
+    if (file.starts_with(format.start)) return format.name;
+  if (file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "WEBP") return "a WebP image";
+  return {};
+}
+
+// "<svg" or "<?xml", after an optional UTF-8 byte order mark and space.
+bool StartsLikeMarkup(std::string_view file) {
+  if (file.starts_with("\xef\xbb\xbf")) file.remove_prefix(3);
+  while (!file.empty() && IsSpace(file[0])) file.remove_prefix(1);
+  return file.starts_with("<svg") || file.starts_with("<?xml");
+}
+
+// The likely cause of a missing width or height, to follow the message; empty
+// when the attribute is simply not given.
+std::string MissingSizeHint(const SvgSize& size, const std::string& what, std::string_view file) {
+  if (!size.elementRead) {
+    const std::string_view format = FormatByStart(file);
+    if (!format.empty()) return "; the file starts like " + std::string(format);
+    return "; no svg element with attributes is found outside defs";
+  }
+  if (size.cutViewBox)
+    return "; viewBox=\"" + std::string(*size.cutViewBox) +
+           "\" has fewer than four values, so the attributes after it are not read";
+  const std::optional<std::string_view>& given = what == "width" ? size.widthText : size.heightText;
+  if (given) return "; " + what + "=\"" + std::string(*given) + "\" gives no size by itself";
+  return "";
+}
+
+// `what` is "width" or "height"; `file` is the whole input, for the message.
+Result<double> Dimension(const SvgSize& size, const std::string& what, std::string_view file) {
+  const double declared = what == "width" ? size.width : size.height;
+  const double view = what == "width" ? size.viewWidth : size.viewHeight;
   const double d = declared != 0 ? declared : view;
   if (d == 0)
-    return Status::Error(std::string("SVG declares no ") + what + " (give width and height, or a viewBox)");
+    return Status::Error("SVG declares no " + what + " (give width and height, or a viewBox)" +
+                         MissingSizeHint(size, what, file));
   if (!(d > 0)) return Status::Error(std::string("SVG declares a negative ") + what);
   return d;
 }
@@ -187,15 +249,16 @@
             ReadAttributes(rest, [](std::string_view, std::string_view) -> Result<bool> { return true; });
         inDefs = !*selfClosing;
       } else if (!inDefs && name == "svg") {
+        size.elementRead = true;
         Result<bool> read = ReadSvgElement(rest, size);
         if (!read) return read.status();
       }
     }
     pos = close + 1;
   }
-  Result<double> w = Dimension(size.width, size.viewWidth, "width");
+  Result<double> w = Dimension(size, "width", AsText(bytes));
   if (!w) return w.status();
-  Result<double> h = Dimension(size.height, size.viewHeight, "height");
+  Result<double> h = Dimension(size, "height", AsText(bytes));
   if (!h) return h.status();
   const bool whole =
       size.widthInPixels && size.heightInPixels && *w == std::floor(*w) && *h == std::floor(*h);
@@ -203,11 +266,17 @@
 }
 
 Result<DeclaredImageSize> DeclaredPngSize(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::string_view file = AsText(bytes);
+  const bool hasSignature = file.starts_with(kPngSignature);
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return Status::Error("not a PNG file (no PNG header)");
+  if (bytes.size() < 24 || !hasSignature || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    std::string message = "not a PNG file (no PNG header)";
+    const std::string_view format =
+        StartsLikeMarkup(file) ? std::string_view("an SVG or other XML file") : FormatByStart(file);
+    // With the signature in place it is a damaged PNG, not another format.
+    if (!hasSignature && !format.empty()) message += "; the file starts like " + std::string(format);
+    return Status::Error(message);
+  }
   const uint32_t w = BigEndian32(bytes.data() + 16), h = BigEndian32(bytes.data() + 20);
   if (w == 0 || h == 0) return Status::Error("PNG declares an empty image");
   return DeclaredImageSize{double(w), double(h), true};
